The geocoding client promises more than these tests check. No test calls it without a machine id, uses it from several threads, or calls it when the service's process has gone. The slow-service test would also pass if the client ignored its shortened time limit, and the wrong-key part omits the chosen-place call and looks at only the last request's signature. Please cover these cases. A regression in any of them could stall photo handling or send unsigned or unidentified requests unnoticed. The existing checks must stay as strict as they are, and the client itself must not change.

The client's contract makes several promises: every request is signed, it is bounded by 6 s by default, nothing is retried, nothing is sent without a machine id, and the one client serves all callers after start-up. The present tests cover the signed and answered path well, but they cover the failure side only in part. I want each of the missing promises pinned by a check that fails when the promise is broken, without touching the client.

The weakest existing check is the one after the key is changed. It makes a ReGeo and a LocationSuggestion call, then looks at `sim_->Requests().back()["sign"]`. Only the last request is examined, so the ReGeo call could fail for some unrelated reason while being signed correctly, and the test would still pass. ReGeoWithDesc is not called at all, although the comment there speaks of "the same calls".

The block above that comment has already asserted that three requests were seen, so the refused calls are the ones at index 3 and later. With ReGeoWithDesc included there must be six requests in total, and I check `sign` on each of the last three. Suppose the logged values are ok, ok, ok, ok, bad, bad. The present lines read only the final "bad" and pass, while the new loop fails at index 3, where it finds "ok" instead of "bad". The fixed total of six also shows that a refused call is not retried.

The second weak point is the loop over the slow and closed cases. It records only whether the call succeeded and what was logged, never how long it took. The client's limit is 6 s unless the period "geo-request-timeout" shortens it, and the test probably shortens it well below that. If the client ignored the shortened value, the slow reverse geocoding case would return false after about 6 s with the same log line, and the present checks would accept it. With the elapsed time measured, that call gives roughly 6.0 seconds or a little more, and the requirement of less than 6.0 fails. A call that ends after 0.1 seconds passes.

I compare against the real limit rather than a tight margin above the shortened one. A tight margin would measure the load of the machine, and a sanitizer build could exceed it without any fault in the client. Six seconds is exactly the value that separates a period that was honoured from one that was ignored, so it is the bound with a meaning here. I use `steady_clock`, so that a change of the system clock cannot disturb the result.

A closed connection is also not the same as a service that has gone. In the "closed suggestion" case something accepts the connection and then drops it, whereas a dead process leaves a port that refuses connections. That is a different error path for the client, so I add three cases at the end of the table, one per call, after the simulator is killed. They pass through the same loop and therefore get the same checks for the failure, the "Error sending request:" text and the error level. Another way would be a separate test with its own copy of the loop, but that would duplicate all those checks for no gain.

The order of the table matters for this. Only the first of the three new cases ends the process, and the two after it rely on that. Signalling a child that has already been reaped is unsafe in general, so the fixture helper is documented as something to call once, and it waits for the exit before any call is made. The request count stays at 3, because the later calls find nobody listening, but its message has to say that each call reached the service once while it ran.

For the missing client I use `InitClientForTest("")`, which the fixture's `TearDown` already uses to drop the client. All three calls must fail and the service must have logged no request. Those assertions alone would also hold if the service were broken, so the test then makes a client with the id "nas-51c0" and expects one answered request. Its `X-Nas-Id` header must carry that id, which also shows that the header follows the client being used and is not left over from the fixture's default.

For concurrent use I start eight callers through `std::async`, four asking for Shanghai's position and four asking for "new york". Mixing two questions is deliberate. If shared state such as a response buffer leaked between calls, a reverse geocoding caller could receive a suggestion's reply, and identical questions would hide that. Each caller reduces its result to one string, "CN" or "New York, United States" on success and "failed" otherwise, and the main thread compares them. The simulator object is meant for one thread, so it is read only after all the futures have finished. Eight requests with a good signature must then be in its log.

The expected values come from answers that the existing signed test already establishes, so I rely on no new knowledge of the simulator's place table. I also avoid asserting exact texts for the returned errors, because the contract describes the log lines more firmly than the error of a refused or missing client. The opening comment needs to mention concurrent callers and the missing machine id, and the headers for time, signals, functions and futures have to be included. What still has to be checked is that the simulator handles parallel requests cleanly, which is probable because its delayed replies already overlap with later calls.

@@ -1,9 +1,16 @@
 // The geocoding client against the simulated geocoding service: the service's
-// own signature check accepts its requests, its answers become places, and
-// a slow or vanished service is a sending failure logged as such.
+// own signature check accepts its requests, its answers become places (for
+// concurrent callers too), a slow or vanished service is a sending failure
+// logged as such, and without a machine id nothing is sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/util/geo/client.h"
 #include "hubconfig/config.h"
@@ -29,6 +36,12 @@
   void TearDown() override {
     geo::InitClientForTest("");
     hubconfig::ResetForTest();
+  }
+  // Ends the service for good, so that its port refuses connections. Call it
+  // once: the process is reaped here.
+  void KillService() {
+    sim_->Process().Signal(SIGKILL);
+    ASSERT_TRUE(sim_->Process().WaitExit().has_value());
   }
   std::unique_ptr<GeoSim> sim_;
 };
@@ -61,8 +74,11 @@
   hubconfig::SetForTest("app.platform.sign-key", "00000000-0000-4000-8000-000000000000");
   geo::InitClientForTest("nas-7f3a");
   EXPECT_FALSE(geo::ReGeo("31.23", "121.47", "zh-CN", false));
+  EXPECT_FALSE(geo::ReGeoWithDesc("48.86", "2.34", "zh-CN", "poi 9", "Musée du Louvre"));
   EXPECT_FALSE(geo::LocationSuggestion("new york", "", ""));
-  EXPECT_EQ(sim_->Requests().back()["sign"], "bad");
+  seen = sim_->Requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i]["sign"], "bad") << seen[i]["target"];
 }
 
 TEST_F(GeoServiceTest, SlowOrClosedServiceIsALoggedSendingFailure) {
@@ -80,17 +96,62 @@
       {"slow reverse geocoding", [] { return geo::ReGeo("1", "2", "zh-CN", false).has_value(); }},
       {"slow chosen place", [] { return geo::ReGeoWithDesc("1", "2", "zh-CN", "p", "t").has_value(); }},
       {"closed suggestion", [] { return geo::LocationSuggestion("k", "1", "2").has_value(); }},
+      // The service ends here; this case and those after it find no listener.
+      {"gone, reverse geocoding",
+       [this] { KillService(); return geo::ReGeo("1", "2", "zh-CN", false).has_value(); }},
+      {"gone, chosen place", [] { return geo::ReGeoWithDesc("1", "2", "zh-CN", "p", "t").has_value(); }},
+      {"gone, suggestion", [] { return geo::LocationSuggestion("k", "1", "2").has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
+    auto begin = std::chrono::steady_clock::now();
     bool ok = c.call();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
+    EXPECT_LT(took.count(), 6.0) << "the real bound ended the call, not the shortened one";
     EXPECT_NE(log.find("Error sending request:"), std::string::npos) << log;
     EXPECT_NE(log.find("level=error"), std::string::npos) << log;
   }
-  EXPECT_EQ(sim_->Requests().size(), 3u) << "each call reached the service once";
+  EXPECT_EQ(sim_->Requests().size(), 3u) << "each call reached the service once while it ran";
+}
+
+TEST_F(GeoServiceTest, WithoutAMachineIdNothingIsSent) {
+  Start("");
+  geo::InitClientForTest("");
+  EXPECT_FALSE(geo::ReGeo("31.23", "121.47", "zh-CN", true));
+  EXPECT_FALSE(geo::ReGeoWithDesc("48.86", "2.34", "zh-CN", "poi 9", "Musée du Louvre"));
+  EXPECT_FALSE(geo::LocationSuggestion("new york", "40.7", "-74.0"));
+  EXPECT_TRUE(sim_->Requests().empty());
+
+  // The same service answers once there is a client, under that client's id.
+  geo::InitClientForTest("nas-51c0");
+  EXPECT_TRUE(geo::ReGeo("31.23", "121.47", "zh-CN", true));
+  auto seen = sim_->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(testproc::LoggedHeader(seen[0], "X-Nas-Id"), "nas-51c0");
+}
+
+TEST_F(GeoServiceTest, OneClientServesConcurrentCallers) {
+  Start("reject_bad_sign: true\n");
+  // Two different questions, so that a caller given another's answer shows.
+  std::vector<std::future<std::string>> countries, addresses;
+  for (int i = 0; i < 4; ++i) {
+    countries.push_back(std::async(std::launch::async, [] {
+      auto place = geo::ReGeo("31.23", "121.47", "zh-CN", true);
+      return place && place->has_value() ? (*place)->CountryCode : std::string("failed");
+    }));
+    addresses.push_back(std::async(std::launch::async, [] {
+      auto places = geo::LocationSuggestion("new york", "40.7", "-74.0");
+      return places && !places->empty() ? places->front().Address : std::string("failed");
+    }));
+  }
+  for (auto& country : countries) EXPECT_EQ(country.get(), "CN");
+  for (auto& address : addresses) EXPECT_EQ(address.get(), "New York, United States");
+  auto seen = sim_->Requests();
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& req : seen) EXPECT_EQ(req["sign"], "ok") << req["target"];
 }
 
 }  // namespace
